Make a clearing say what it did. Today the result of `Clear` carries nothing about the rows that went: a run that deletes thousands of rows and one that matches none look the same to the caller. When a statement fails, the error text does not say which ticked item it belongs to. After a committed clearing, the result's message should give the deleted rows for each ticked item, or say that there was nothing to clear. After a failed statement it should name the item, say that nothing was cleared, and keep the database's error text. Clearing cannot be undone, so this matters.

`Clear` hands the ticked items to `RunInTransaction` and returns the result unchanged. Inside the work, each statement goes through `Execute`, which returns the number of rows it matched, and all three branches drop that number. So the one place that knows how much was deleted throws the knowledge away. A caller learns that the transaction committed, and nothing more.

This matters most for the date-range tab. The statements bind a start and an end, and a range that covers no records is a perfectly valid request: it commits and deletes nothing. The window that calls `Clear` shows `Success(tab)` afterwards, whose date-range text says that the data of the period was cleared successfully. Someone who picked the wrong month gets no hint of it from the result.

The failing case has a similar gap. A `DbError` raised by `Execute` ends the work, and the result then has the status `Error` and the error text as its message. That text comes from the driver and knows nothing of check boxes. With many boxes ticked, the operator has to guess from it which item caused the trouble, although the loop knows the index `k` at that moment.

`TransactionResult` already has a `message` of type `MessageText`, and it is filled for `CheckFailed` and `Error`. For a committed run nobody gives it a meaning yet. Using it for the summary keeps the signature of `Clear` and the shape of the result as they are, so every caller compiles and the window keeps working. It can go on showing `Success(tab)`, or show `result.message` in its place when it wants the counts.

I consider turning a clearing that matches nothing into a `CheckFailed`, and decide against it. Deleting from a table that is already empty is a legitimate request, and a caller that tests `ok()` today must still get true. The status therefore stays `Committed`, and only the message says that nothing was found.

For the failure I could catch `DbError` around each item and throw a new one with the caption in its text. I do not want that, because `RunInTransaction` runs the work again when another workstation's transaction stops it, and it probably recognises this from the exception. Replacing the exception could disturb that decision. It is safer to let the exception pass untouched, remember the item being executed, and reword the message once `RunInTransaction` has returned.

The possible rerun also decides where the bookkeeping is reset. The contract of `RunInTransaction` says that each run must do what one clean run does. If the counts were only initialised outside the lambda, a second run would append to the first one's list and every finished item would appear twice. So the lambda starts by assigning a fresh `ClearingRun` to `run`, which clears the finished items and the current index together.

`ClearingRun::current` holds an index only while the statements of an item are running, and it is -1 otherwise. This distinction is needed because `progress` is called inside the work too, and an exception from it is not the fault of an item. A failure at the commit comes after the last item has finished. In both cases `current` is -1 and the message stays as `RunInTransaction` gave it. A `CheckFailed` is left alone as well, since it carries its own message.

An item can have several statements, so `deleteItem` adds up their rows. If an item deletes 40 line rows and then 3 documents, the summary says 43 records. I keep the sum because it is what left the database, and because the item structure does not say which statement is the main one. The branches that choose the bound values move into this helper as they stand: base-data statements take no values, the log table gets whole-day times, and the rest get the bare dates.

The summary starts with the text of `Success(tab)`, so the wording of success stays in one place and caption and icon come from there too. Below it stands one line per ticked item, including those with 0 rows, because a zero beside other numbers is the useful hint. If all ticked items come to 0, a sentence of its own replaces the success text, since a heading that claims success over a list of zeros would mislead.

Take the date-range tab with two ticked items captioned A and B, where the range holds 250 rows for A and none for B. Under the present lines the result is `Committed`, and the 250 and the 0 that `Execute` returns are lost. Under the new lines the message is 指定时间段内的数据清除成功！ followed by a line break, a blank line, "A：250 条记录" and "B：0 条记录". With a range that matches nothing for either, the text is 指定时间段内没有找到可清除的数据！ and `ok()` is still true.

Now let the statement of B fail with the driver text "Lock wait timeout exceeded", and assume that `RunInTransaction` does not try again. At present that text is all the message says about the failure. Afterwards it reads 执行“B”时出错，所选项目的数据均未清除！, then a blank line, then the same driver text. The claim that nothing was cleared holds because a failure at any depth rolls everything back, so the 250 rows of A are there again. Caption and icon of the error message are kept.

If no item is ticked, `finished` is empty and the message is left as it comes back. The window has `NothingTicked(tab)` for that situation, so `Clear` does not need a second text for it. A `ticked` list shorter than the items still leaves the remaining ones unticked through `value(k)`, and those do not show up in the summary.

A test should pin down the count for a single item, the sum for an item with two statements, and the sentence for a range without records together with `ok()`. It should also force an error in the second ticked item, then check that the message contains that item's caption and the driver's text, and that the first item's rows are still there. A run repeated after a conflict should list each item once. Any existing check that compares the whole error text would notice the new prefix, which still has to be checked; one that looks for the driver's text inside the message is unaffected.

@@ -4,6 +4,8 @@
  * date-range statements bind the start and the end to two placeholders, while the base-data
  * statements take no values. Clear walks Items(tab) by index, so ticked must follow the same
  * order, and the three message functions give the texts shown before and after a clearing.
+ * The message in the result of Clear tells what became of the ticked items: the rows deleted for
+ * each of them after a commit, or the item whose statement failed.
  */
 #include "dataclearing.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Named once because Clear recognises the log table's statement by this name and binds whole-day
-// timestamps to it instead of bare dates.
+// Named once because deleteItem recognises the log table's statement by this name and binds
+// whole-day timestamps to it instead of bare dates.
 const QString kLogTable = QStringLiteral("rizhi");
 
 QList<ClearingItem> dateRangeItems()
@@ -134,6 +136,68 @@
     };
 }
 
+// The rows deleted for one ticked item.
+struct DeletedRows {
+    QString caption; // the item's caption
+    qint64 rows = 0;
+};
+
+// What one run of the work has done so far. The work may run again from its start, so each run
+// begins with a fresh one.
+struct ClearingRun {
+    QList<DeletedRows> finished; // the ticked items already done, in the order of processing
+    int current = -1;            // the item whose statements are running, -1 outside of them
+};
+
+// Runs the statements of one item and returns the rows they deleted together; the lines of a
+// document count as well as the document itself. start and end are the date texts of the range,
+// unused for base data.
+qint64 deleteItem(DataClearing::Tab tab, const ClearingItem &item, const QString &start,
+                  const QString &end)
+{
+    qint64 rows = 0;
+    for (const QString &sql : item.statements) {
+        if (tab == DataClearing::Tab::BaseData)
+            rows += Execute(sql);
+        else if (sql.contains(QStringLiteral(" ") + kLogTable + QStringLiteral(" ")))
+            rows += Execute(sql, {start + QStringLiteral(" 00:00:00"), end + QStringLiteral(" 23:59:59")});
+        else
+            rows += Execute(sql, {start, end});
+    }
+    return rows;
+}
+
+// The message after a commit: the success text with one line for each ticked item, or a sentence
+// of its own when none of the items had a row to delete.
+MessageText clearedMessage(DataClearing::Tab tab, const QList<DeletedRows> &finished)
+{
+    MessageText message = DataClearing::Success(tab);
+    qint64 total = 0;
+    QString lines;
+    for (const DeletedRows &item : finished) {
+        total += item.rows;
+        // An item without rows is listed too: its 0 shows that nothing was found for it.
+        lines += QStringLiteral("\r%1：%2 条记录").arg(item.caption).arg(item.rows);
+    }
+    if (total > 0)
+        message.text += QStringLiteral("\r") + lines;
+    else
+        message.text = tab == DataClearing::Tab::DateRange
+                           ? QStringLiteral("指定时间段内没有找到可清除的数据！")
+                           : QStringLiteral("所选择项目的基础数据中没有可清除的记录！");
+    return message;
+}
+
+// The message after a failed statement: names the item it belongs to and keeps the error text,
+// the caption and the icon of the original message.
+MessageText failedItemMessage(const ClearingItem &item, const MessageText &error)
+{
+    MessageText message = error;
+    message.text = QStringLiteral("执行“%1”时出错，所选项目的数据均未清除！\r\r%2")
+                       .arg(item.caption, error.text);
+    return message;
+}
+
 } // namespace
 
 const QList<ClearingItem> &DataClearing::Items(Tab tab)
@@ -153,21 +217,21 @@
     // Formatted once, outside the work, so every run of the work binds the same text.
     const QString s = DateText(start);
     const QString e = DateText(end);
-    // All ticked items run as one piece of work handed to RunInTransaction, whose result is
-    // returned unchanged.
-    return RunInTransaction([&] {
+    ClearingRun run;
+    // All ticked items run as one piece of work handed to RunInTransaction. Its status is returned
+    // unchanged; only the message is completed below.
+    TransactionResult result = RunInTransaction([&] {
+        // A run stopped by a conflict leaves its counts behind; the next one must not add to them.
+        run = ClearingRun();
         for (int k = 0; k < items.size(); ++k) {
             // value(k) gives false past the end of ticked, so a shorter list leaves the remaining
             // items unticked.
             if (ticked.value(k)) {
-                for (const QString &sql : items.at(k).statements) {
-                    if (tab == Tab::BaseData)
-                        Execute(sql);
-                    else if (sql.contains(QStringLiteral(" ") + kLogTable + QStringLiteral(" ")))
-                        Execute(sql, {s + QStringLiteral(" 00:00:00"), e + QStringLiteral(" 23:59:59")});
-                    else
-                        Execute(sql, {s, e});
-                }
+                // An exception leaves current at this item, which names it in the message.
+                run.current = k;
+                const qint64 rows = deleteItem(tab, items.at(k), s, e);
+                run.finished.append(DeletedRows{items.at(k).caption, rows});
+                run.current = -1;
             }
             // Called after each item, ticked or not, except the last: with the 12 date-range
             // items, progress receives 1 to 11.
@@ -175,6 +239,15 @@
                 progress(k + 1);
         }
     });
+    if (result.ok()) {
+        // With nothing ticked there is nothing to tell, and the message stays as it is.
+        if (!run.finished.isEmpty())
+            result.message = clearedMessage(tab, run.finished);
+    } else if (result.status == TransactionResult::Status::Error && run.current >= 0) {
+        // Failures outside an item's statements, such as one at the commit, keep their own text.
+        result.message = failedItemMessage(items.at(run.current), result.message);
+    }
+    return result;
 }
 
 MessageText DataClearing::NothingTicked(Tab tab)
@@ -201,7 +274,8 @@
 
 MessageText DataClearing::Success(Tab tab)
 {
-    // The base-data text also asks the user to log in again.
+    // The base-data text also asks the user to log in again. Clear puts the deleted rows of each
+    // item below this text in the message of its result.
     return {QStringLiteral("提示"),
             tab == Tab::DateRange ? QStringLiteral("指定时间段内的数据清除成功！")
                                   : QStringLiteral("基础数据全部清除成功，请重新登陆软件！"),
